When the font, the margin or the maximum tip width of a tooltip changes while a tip is on the screen, the window keeps the size measured for the old values, so the text can be cut until the owner sends TTM_UPDATE. The same happens when the owner changes one of them while answering TTN_SHOW. A visible tip should take its new size at once, without asking the owner for the text or sending TTN_SHOW again. It should keep its corner where the screen allows, stay centred with TTF_CENTERTIP, and leave a position chosen by the owner alone.

Three messages change how a tip is laid out: WM_SETFONT, TTM_SETMAXTIPWIDTH and TTM_SETMARGIN. Today each of them only stores its value in the TipState. The comment at TTM_SETMAXTIPWIDTH says so openly: the width takes effect at the next measuring, and a tip already shown is not resized. The other two behave the same way without saying it.

The window's size is set in placeAndShow, from what tipSize answers at that moment. Painting works differently: WM_PAINT passes state.font to paintControl and the current state to paintTip. After one of the three messages, the next paint therefore uses the new values inside a window that was measured with the old ones. That mismatch is the cause of the problem.

A margin shows it best. Take a tip that stands 19 pixels high with zero margins, and let the owner set 10 pixels on every side while it is visible. tipSize adds margin.top and margin.bottom to the height, so the tip needs 39 pixels. Under the present code the window stays 19 pixels high. paintTip probably insets the text by the margins, and then hardly any room is left for it at the next paint.

There is a second way into the same mismatch. placeAndShow calls tipSize first and sends TTN_SHOW afterwards. An owner that sets a font, margin or width while answering TTN_SHOW is a reasonable case, because the header describes that notification as the moment before the tip appears. Its change comes too late for the size that is about to be used, although the drawing will follow it.

The obvious shortcut is to call refreshShown from the three cases, since it already sizes and places a visible tip. I do not want that. It goes through askText, so a callback tool's owner would get another TTN_NEEDTEXTA for a mere change of margin. It then goes through placeAndShow, which sends TTN_SHOW again. An owner that sets the maximum width inside its TTN_NEEDTEXTA or TTN_SHOW handler would then be called back from its own call, possibly without end.

So I write a separate step, relayoutShown, which measures state.shownText again. That string is what is on the screen, already prepared for drawing, so nothing has to be asked. The function sends no notification, because for the owner this is still the same showing. It does not touch the pop timer either, so a changed font does not lengthen the tip's stay.

Position needs some thought. Today tipPlace reads the cursor for every tool that is not centred. If relayoutShown used it unchanged, a tip would jump to wherever the mouse has moved on the tool since the tip appeared. I prefer the upper left corner to stay, so tipPlace takes the wanted corner as a parameter. placeAndShow passes the point below the cursor, which a small helper named belowCursor computes, and relayoutShown passes the corner the window has now.

A tool with TTF_CENTERTIP ignores that corner. For an area from 100 to 200 and a tip 60 pixels wide, the left edge is (300 - 60) / 2 = 120. If margins of 10 pixels on the left and right make the tip 80 pixels wide, the left edge has to become 110, otherwise the tip is no longer centred. Because relayoutShown goes through tipPlace as well, this case needs no code of its own.

The clamping to the screen also stays in tipPlace, so it applies to both paths. A tip near the right or bottom edge that grows is moved back just far enough to fit. This has one consequence: if the tip shrinks again later, it stays at the moved corner, since that is now its current one. I accept that, because TTM_UPDATE still places the tip from the cursor. Near the bottom edge a grown tip can also end up under the mouse, and this is already possible when a tall tip is first shown there.

An owner that answers TTN_SHOW with a nonzero value has placed the window itself. placeAndShow honours this with SWP_NOMOVE, but the answer is a local variable and is lost afterwards. relayoutShown needs it later, so I keep it in the state as placedByOwner, written on each showing once the window is known to be alive. With the flag set, only the size changes, and the window is not pulled back onto the screen, which matches what placeAndShow does for such an owner.

For TTN_SHOW itself, I move the measuring behind the notification and the IsWindow test. The owner loses nothing by that, since the window had not been given the new size before the notification in the first place. On a first showing state.shown is still false while the owner answers, so a message sent from the handler only stores its value, and the measuring that follows picks it up. When a visible tip is being refreshed, relayoutShown may run from the handler on the way, and placeAndShow then sets the final size and position.

When no tip is visible, relayoutShown returns at once, so configuring a tooltip right after its creation costs nothing and changes nothing on the screen. For a visible tip it calls InvalidateRect but not UpdateWindow, as the colour messages do. An owner that sets font, margin and width one after the other then probably gets one repaint instead of three. I leave the redraw flag in WM_SETFONT's lParam unread, because a tip of another size has to be drawn again in any case.

Callers keep their results. SetMaxTipWidth still answers the previous width, so the test that expects -1 from the first call with 60 holds, and a following Update still asks for the text and places the tip anew. TTM_SETMARGIN with a null pointer still changes nothing. The one difference a caller can notice is that a visible tip changes its size, and where needed its position, directly after the message.

New tests should show a tip, send each of the three messages and compare the window rectangle without calling Update. With margins of 10 on every side, width and height should each grow by 20 while the left and top edges stay, given enough room on the screen. Further cases worth pinning are a centred tool, an owner that placed the window itself, an owner that sets a margin while answering TTN_SHOW, and a count showing that neither TTN_NEEDTEXTA nor TTN_SHOW is sent again.

@@ -75,6 +75,9 @@
   UINT reshow = GetDoubleClickTime() / 5;
   int current = -1;  // the tool under the mouse, waiting or shown
   bool shown = false;
+  // The owner's answer to the last TTN_SHOW was nonzero: the position is the owner's, and a later
+  // change of size has to keep it.
+  bool placedByOwner = false;
   bool suppressed = false;  // a press hid the tip: none again on this tool
   // The screen point of the last move, so that a repeated move to the same point does not restart
   // the wait.
@@ -240,16 +243,23 @@
               area.bottom - area.top + extra + state.margin.top + state.margin.bottom};
 }
 
-POINT tipPlace(const Tool& tool, SIZE size) {
-  POINT place{};
+// Where a tip that is not centred appears: below the mouse as it stands now.
+POINT belowCursor() {
+  POINT corner{};
+  GetCursorPos(&corner);
+  corner.y += kBelowCursor;
+  return corner;
+}
+
+// The upper left corner for a tip of this size, kept on the screen. `corner` is the wanted one; a
+// tool with TTF_CENTERTIP does not use it, as its own area decides.
+POINT tipPlace(const Tool& tool, SIZE size, POINT corner) {
+  POINT place = corner;
   if ((tool.flags & TTF_CENTERTIP) != 0) {
     const RECT area = screenRectOf(tool);
     // Centred below the tool: an area from 100 to 200 and a tip 60 wide give (300 - 60) / 2 = 120,
     // so the tip spans 120 to 180.
     place = POINT{(area.left + area.right - size.cx) / 2, area.bottom};
-  } else {
-    GetCursorPos(&place);
-    place.y += kBelowCursor;
   }
   // The inner max keeps the upper bound from falling below 0, which std::clamp does not allow; a
   // tip wider than the screen starts at the left edge.
@@ -307,12 +317,15 @@
   // Set before measuring, so that size and drawing come from the same string.
   state.shownText = (styleOf(tip) & TTS_NOPREFIX) != 0 ? text : withoutPrefixes(text);
   SetWindowText(tip, state.shownText.c_str());
-  const SIZE size = tipSize(state, state.shownText);
   // Sent while the tip is not yet placed. A nonzero answer says the owner has positioned the
   // window itself: SWP_NOMOVE then keeps that position, while the size is still set.
   const bool placedByOwner = notifyTool(tip, tool, TTN_SHOW) != 0;
   if (!IsWindow(tip)) return;
-  const POINT place = tipPlace(tool, size);
+  state.placedByOwner = placedByOwner;
+  // Measured only now: the owner may have changed the font, the margin or the wrapping width while
+  // it answered, and the drawing uses the values as they are after that.
+  const SIZE size = tipSize(state, state.shownText);
+  const POINT place = tipPlace(tool, size, belowCursor());
   // SWP_NOACTIVATE matters: an activated tip would take the activation from the owner's window,
   // which ownerActive() asks for.
   SetWindowPos(tip, HWND_TOPMOST, place.x, place.y, size.cx, size.cy,
@@ -351,6 +364,24 @@
     return;
   }
   placeAndShow(tip, state, state.tools[static_cast<std::size_t>(state.current)], text);
+}
+
+// Fits a shown tip to a changed font, margin or wrapping width. For the owner this is still the same
+// showing: it is not asked for the text, gets no TTN_SHOW, and the pop timer runs on.
+void relayoutShown(HWND tip, TipState& state) {
+  // Without a tip on the screen there is nothing to fit; the next showing measures anyway.
+  if (!state.shown || state.current < 0) return;
+  const SIZE size = tipSize(state, state.shownText);
+  RECT area{};
+  GetWindowRect(tip, &area);
+  // The present corner is the wanted one, not the point below the cursor: the mouse may have moved
+  // on the tool since, and the tip should not jump after it.
+  const POINT place =
+      tipPlace(state.tools[static_cast<std::size_t>(state.current)], size, POINT{area.left, area.top});
+  SetWindowPos(tip, HWND_TOPMOST, place.x, place.y, size.cx, size.cy,
+               SWP_NOACTIVATE | (state.placedByOwner ? SWP_NOMOVE : 0u));
+  // Left to the next WM_PAINT, so that several changes in a row need not be drawn one by one.
+  InvalidateRect(tip, nullptr, TRUE);
 }
 
 // ---- The mouse ----
@@ -699,7 +730,11 @@
   switch (message) {
     case WM_PAINT: paintControl(tip, state.font, [&](HDC dc) { paintTip(tip, state, dc); }); return 0;
     case WM_ERASEBKGND: return TRUE;
-    case WM_SETFONT: state.font = reinterpret_cast<HFONT>(wParam); return 0;
+    case WM_SETFONT:
+      state.font = reinterpret_cast<HFONT>(wParam);
+      // The redraw flag in lParam is not read: a tip of another size has to be drawn again anyway.
+      relayoutShown(tip, state);
+      return 0;
     case WM_GETFONT: return reinterpret_cast<LRESULT>(state.font);
     // A click on the tip leaves the active window as it is.
     case WM_MOUSEACTIVATE: return MA_NOACTIVATE;
@@ -746,8 +781,9 @@
     case TTM_GETDELAYTIME: return delay(state, wParam);
     case TTM_SETMAXTIPWIDTH: {
       const int previous = state.maxWidth;
-      // Takes effect at the next measuring; a tip already shown is not resized here.
       state.maxWidth = static_cast<int>(lParam);
+      // A tip already shown wraps at the new width at once.
+      relayoutShown(tip, state);
       return previous;
     }
     case TTM_GETMAXTIPWIDTH: return state.maxWidth;
@@ -762,7 +798,10 @@
     case TTM_GETTIPBKCOLOR: return colourOr(state.back, COLOR_INFOBK);
     case TTM_GETTIPTEXTCOLOR: return colourOr(state.text, COLOR_INFOTEXT);
     case TTM_SETMARGIN:
-      if (lParam != 0) state.margin = *reinterpret_cast<const RECT*>(lParam);
+      if (lParam != 0) {
+        state.margin = *reinterpret_cast<const RECT*>(lParam);
+        relayoutShown(tip, state);
+      }
       return 0;
     case TTM_GETMARGIN:
       if (lParam != 0) *reinterpret_cast<RECT*>(lParam) = state.margin;
